The execute request fuzz target runs the poll timer's decision for a record whose id is already remembered, but throws the result away. A timer that carried out the same rename on every tick would therefore pass. The target also stops before the D-Bus trip when a payload holds no valid request, or holds one with a text that cannot travel as a D-Bus string, so a request invented on the way would go unnoticed. Please hold both the tick decisions and the D-Bus trip to their documented behaviour, for records with and without a valid request.

The harness reads a request from the dictionary, asks `decideTick` for a decision without a remembered id, and compares only `fresh.execute` with that request. When `fresh.rememberId` is set, it calls `decideTick` a second time with that id and casts the result to void. The second call can therefore only find a crash. The rule that matters most to a user, that a record whose id is remembered is not carried out again, is exercised but never asserted.

The remembered id itself is not compared with anything either. If `decideTick` returned no id for a record that has one, the second call would not happen at all. The `decideTick` contract says that a string id is remembered whether or not the rest of the record is valid, and that a record without a string id is examined afresh every time. The harness has the dictionary at hand, so it can look up `"id"` itself and demand exactly that string, or none.

The D-Bus half has a similar gap. The condition before the trip returns early when there is no request, or when the base name or a path fails `isDBusString`. That skips the payloads where the mapping could turn something invalid into something valid, for example by dropping a non-string element from `"paths"`. The documented mapping does predict the outcome in both cases. A string that is not a D-Bus string becomes `ay` and comes back as data, and `readExecuteRequest` wants strings, so the answer after the trip is no request.

I move the timer checks into a helper, `checkTicks`, which takes the dictionary and the request already read from it. It keeps the existing comparison and its message, then compares `fresh.rememberId` with the stored string id. After that it asks for a decision with a different remembered id, which must equal the fresh one, and for a decision with the record's own id, which must carry nothing out. Finally it ticks with no record, which must give an empty `TickDecision`. For the different id I append `"x"` to the record's id, or to an empty string when there is none. The result always differs from the record's own id, even when that id is empty.

Take a record with id `"7"`, base name `"Trip"` and paths `["/a"]`. Today the first decision is checked for its request, the second is made with `"7"`, and whatever it returns is discarded. With the new checks, the first decision must also remember `"7"`, a tick with `"7x"` must match it in full, and a tick with `"7"` must have no `execute`. If the id were the integer 7 instead, `rememberId` would have to be none, and a tick with `"x"` remembered would still have to carry the request out.

For the trip I compute what should arrive instead of returning early. `expected` starts as the request and is reset when one of its texts is not a D-Bus string. With `"paths"` holding `"/a"` and a data value, the request is none and the present code returns before sending anything. Under the new lines the payload is sent and must still read as none. With a base name of `a`, a NUL byte and `b`, a request exists at first, but the base name travels as data, so `expected` is none. An ordinary request is compared with itself, as it is now.

I considered writing a second decoder in the harness and comparing it with `readExecuteRequest`. That would mostly repeat the function under test, whereas these checks relate its results to one another and to documented rules. I also leave one thing unasserted: whether `rememberId` is set when a record is skipped. The documentation says only that the record is skipped, so the harness checks `execute` there and no more.

The return for a failed `dictionaryToVariant` stays, because a payload nested too deep still cannot be sent. More payloads now reach that call, since those without a request go through it too, so each such input costs a little more. That seems a fair price for covering the invalid half of the input space. The meaning of the first byte does not change, so existing inputs keep selecting the same decoder.

The opening comment promises only that a request with D-Bus texts decodes the same, so I extend it to state the timer rules and the outcome for other texts. I also include `<optional>` and `<string>` directly, because the helper uses both types by name. Useful seed inputs would be a record with a string id, one with an id of another kind, one with an empty id, and requests whose path list mixes strings with data.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the decoders of what the companion app sends: an
 // execute notification's payload as it arrives on D-Bus ("(sa{sv})", the
 // first byte 0) or a stored execute record as the settings file holds it (a
-// property list, any other first byte), then to the poll timer's decision. A
-// request whose texts can travel as D-Bus strings must decode the same after
-// a trip through the D-Bus mapping, which is how a companion's notification
-// reaches us.
+// property list, any other first byte), then to the poll timer's decision. The
+// timer must remember exactly a record's string id, and skip the record only
+// while that id is remembered. A payload that D-Bus can carry must yield the
+// same request after a trip through the D-Bus mapping, which is how a
+// companion's notification reaches us, or none when a text of the request is
+// not a D-Bus string.
 
 #include "extension/batchrename/execute_request.h"
 #include "platform/linux/gvariant_plist.h"
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +29,27 @@
 [[noreturn]] void mismatch(const char* what) {
     std::fprintf(stderr, "execute request: %s\n", what);
     std::abort();
+}
+
+/// Checks the poll timer's decisions about one record, which reads as
+/// `request`, against each kind of remembered id.
+void checkTicks(const PlistDictionary& fields, const std::optional<ExecuteRequest>& request) {
+    std::optional<std::string> id;
+    if (const PlistValue* stored = fields.find("id"); stored && stored->isString())
+        id = stored->asString();
+    const TickDecision fresh = decideTick(fields, std::nullopt);
+    if (fresh.execute != request)
+        mismatch("a record without a remembered id is not carried out as it reads");
+    if (fresh.rememberId != id)
+        mismatch("a tick does not remember exactly the record's string id");
+    // Longer than the record's own id, so never equal to it.
+    const std::string otherId = id.value_or("") + "x";
+    if (decideTick(fields, otherId) != fresh)
+        mismatch("another record's remembered id changes the decision");
+    if (id && decideTick(fields, id).execute)
+        mismatch("a record whose id is remembered is carried out again");
+    if (decideTick(std::nullopt, id) != TickDecision{})
+        mismatch("a tick that finds no record decides something");
 }
 
 /// The user info of a notification as the bytes of a "(sa{sv})" message body.
@@ -41,24 +66,21 @@
 
 void checkRequest(const PlistDictionary& fields) {
     std::optional<ExecuteRequest> request = readExecuteRequest(fields);
-    // Every record is decided without a remembered id and with its own.
-    TickDecision fresh = decideTick(fields, std::nullopt);
-    if (fresh.execute != request)
-        mismatch("a record without a remembered id is not carried out as it reads");
-    if (fresh.rememberId)
-        (void)decideTick(fields, fresh.rememberId);
+    checkTicks(fields, request);
     // Texts that are not D-Bus strings travel as data, as documented: such a
-    // request cannot come by notification at all.
-    if (!request || !isDBusString(request->baseName) ||
-        !std::ranges::all_of(request->paths, [](const auto& p) { return isDBusString(p); }))
-        return;
+    // request must arrive as none, and no trip may make one up.
+    std::optional<ExecuteRequest> expected = request;
+    if (request &&
+        (!isDBusString(request->baseName) ||
+         !std::ranges::all_of(request->paths, [](const auto& p) { return isDBusString(p); })))
+        expected.reset();
     Expected<Glib::VariantBase> sent = dictionaryToVariant(fields);
     if (!sent)
         return; // nested too deep to send: a companion cannot either
     std::optional<PlistValue> received = plistFromVariant(*sent);
     if (!received || !received->isDictionary())
         mismatch("a sent payload does not come back as a dictionary");
-    if (readExecuteRequest(received->asDictionary()) != request)
+    if (readExecuteRequest(received->asDictionary()) != expected)
         mismatch("a request reads differently after a trip over D-Bus");
 }
 
